An input script can only write a press and its release as two separate lines, so whoever writes one has to work out the release frame by hand, and has to correct it whenever the press moves. Scripts should also accept `FRAME key-hold KEY FRAMES` and `FRAME touch-hold X Y FRAMES`, which release after that many frames. A count that is malformed, zero or too large makes the line bad. Existing scripts must play as before.

Every entry in `kVerbs` stands for exactly one event, and a good line ends in a single `script.add(frame, verb->kind, key, pos)`. Holding the left arrow for 20 frames from frame 50 therefore takes `50 key-down LeftArrow` and `70 key-up LeftArrow`. The 70 is a derived number, and nothing in the script says so. If someone moves the press to frame 60 and forgets the second line, the hold silently shrinks to 10 frames. The script should be able to state the length itself.

The simplest place for this is the parser, with a hold expanding into the two events that already exist. A new `Kind` would touch the public enum and everything that switches on it, while playback has nothing new to learn, because a hold is only a down event and a later up event. So I give `Verb` a `hold` flag that defaults to false, which leaves the five present table entries as they are. `key-hold` reuses `Kind::KeyDown` with two arguments, and `touch-hold` reuses `Kind::TouchDown` with three. The release kind follows from the press kind.

The coordinate branch currently runs when `verb->args == 2`, which would skip `touch-hold` and leave its position at the origin. It has to accept two or more arguments. `key-hold` also has two arguments, but the key branch comes first and handles it by its kind. The frame count is always the last token, so `tok[n - 1]` finds it for both verbs. `touch-hold` makes a line of five tokens, so the token array must have room for five, which I still have to check.

Both events must be added only after the whole line has been checked, otherwise a bad count would leave a key pressed with no release. A count of 0 is refused, because a hold of no frames is most likely a typing mistake. The sum `frame + held` can also exceed 64 bits. At frame 18446744073709551615 a count of 1 wraps to 0, which would put the release before the press, so I compare the sum with `frame` and report such a line as bad. The release may land after events from later lines, but that is fine: `events()` is sorted by frame, and events of one frame keep the order in which they were added. A `touch-move` during a touch hold also works, since a touch-up ends the finger where it last was.

Today `50 key-hold LeftArrow 20` matches no table entry and yields no events. With the change it yields a `KeyDown` at 50 and a `KeyUp` at 70, so `lastFrame()` is 70. `50 touch-hold 100 200 0` yields no events either way, but now the message names the frame count. Tests should pin down both expansions including the touch position, the refusal of 0 and of the wrapping sum with `badLines()` at 1 and no events, and a later line whose frame lies before the release. The format summary in the class header should gain the two verbs as a follow-up; what it already lists stays true.

@@ -90,12 +90,17 @@
 struct Verb {
     std::string_view name;
     ScriptedInput::Kind kind;
-    std::size_t args;  // tokens after the verb
+    std::size_t args;   // tokens after the verb
+    bool hold = false;  // the last argument is a frame count, after which the release follows
 };
+// The hold verbs write a press and its release on one line: "50 key-hold LeftArrow 20" is down at
+// frame 50 and up at frame 70, and "50 touch-hold 100 200 20" does the same with the finger.
 constexpr Verb kVerbs[] = {
     {"key-down", ScriptedInput::Kind::KeyDown, 1},     {"key-up", ScriptedInput::Kind::KeyUp, 1},
     {"touch-down", ScriptedInput::Kind::TouchDown, 2}, {"touch-move", ScriptedInput::Kind::TouchMove, 2},
     {"touch-up", ScriptedInput::Kind::TouchUp, 0},
+    {"key-hold", ScriptedInput::Kind::KeyDown, 2, true},
+    {"touch-hold", ScriptedInput::Kind::TouchDown, 3, true},
 };
 } // namespace
 
@@ -165,13 +170,29 @@
                 continue;
             }
             key = *k;
-        } else if (verb->args == 2) {
+        } else if (verb->args >= 2) {
             if (!parseCoord(tok[2], pos.x) || !parseCoord(tok[3], pos.y)) {
                 bad("expected two numbers X Y", raw);
                 continue;
             }
         }
+        std::uint64_t held = 0;
+        if (verb->hold) {
+            if (!parseFrame(tok[n - 1], held) || held == 0) {
+                bad("expected a number of frames to hold, at least 1", raw);
+                continue;
+            }
+            // A sum too big for 64 bits wraps around and would put the release before the press.
+            if (frame + held < frame) {
+                bad("the hold ends past the highest frame number", raw);
+                continue;
+            }
+        }
         script.add(frame, verb->kind, key, pos);
+        if (verb->hold) {
+            const Kind release = verb->kind == Kind::KeyDown ? Kind::KeyUp : Kind::TouchUp;
+            script.add(frame + held, release, key, {});
+        }
     }
     return script;
 }
